The entry point tests check return codes and a few fields, but they barely pin down what a call leaves behind in the host's memory. Stale characters behind most of the information strings go unchecked. So do the path, settings and arguments handed to a load, and the bytes of a refused job array. No test shows that the host can carry on with the same records after a refused information call, an unsupported array or an unreadable scene. The host reuses this memory by offset, so the tests should cover these cases against the built library.

The host passes raw records to pInfo and pLoadSceneFile and goes on using that memory afterwards. Two things therefore matter beyond the return code: which bytes a call changes, and whether the same records still work after a call that was refused. The present tests touch the first question in places and the second hardly at all.

In the information test, the record is prefilled with Pattern, and the checks confirm that the reserved bytes and the units behind the application name keep it. The file filter gets the same treatment further down. The units behind author, pluginVersion, managerVersion and qtVersion are not looked at there. A plugin that assigned a whole freshly built string to one of those fields would overwrite the host's bytes, and these checks would not notice.

I add a small template, tailUntouched, that takes any _zkString and checks every unit behind its terminator. For a pluginVersion of "1.0" the length is 3 and the capacity is 25, so the terminator is data[3] and the helper looks at data[4] to data[25], which is 22 units or 44 bytes. Today those 44 bytes could hold anything after the call. The helper compares the length with N first, because a length field that still holds the fill pattern would otherwise send the check far outside the record. When the text fills the capacity, zero bytes remain and the check passes, which is right. I keep the literal appName check, since it pins exact positions.

The same test stops early for a foreign identifier: it confirms that the flag and the file filter are untouched, then takes the continue. That leaves out the more interesting step. The plugin writes its own identifier into the record even when it refuses, which the field comparison earlier in the loop probably pins already. A host that asks again with the same record should therefore succeed. I replace the continue with a second call that expects 1 and let the loop run on into the existing flag and filter checks. Under the present lines the foreign record ends with a flag equal to Pattern. Under the new lines the second call has to set the flag to 0 and write the 22-unit filter, while the units behind it still hold the pattern.

For loads, I need to compare memory before and after a call. bytesOf makes a deep copy of a block, and inputsOf collects the load record, the scene path, the settings block and the text of each argument. Copying the QList of words in the host settings would be less code, but QByteArray shares its data implicitly. A write through a raw char pointer would then change both copies, and the comparison would pass wrongly. Building each QByteArray from the pointer in argv avoids that, and it also catches a reordered vector.

I compare the lists with EXPECT_TRUE and operator== rather than EXPECT_EQ. The settings block alone is over twenty thousand bytes, and printing it on a failure would bury the message. The cost is that a failure does not say which input changed, but the test name narrows it enough to start looking.

The unsupported array test already gives the plugin an argument vector and a scene pointer of 8, so reading either one would crash. Afterwards it only checks count and records. I take a byte copy of the array, with its wrong header still in place, and require the whole of it to be equal after the 5. This also covers a plugin that quietly corrects recordSize or structureVersion while refusing. I keep the two existing expectations, because they give a clearer failure for the most likely mistakes.

The unreadable scene test creates a fresh host for each path and drops it after the 3. In practice a user picks a wrong file and then the right one. I therefore write the example path into the same path field and load again. For a missing file, the present lines end with a result of 3 and a count of 0. The new lines go on from there, expect 1, and expect as many jobs as a first load of the example scene hands out.

That number comes from exampleJobs, which loads the scene into a new host and also requires readableCount to equal count, so that the plugin never announces more records than it allocated. I do not write the number down as a literal, because nothing here states how many jobs the example holds, and a change to that scene should not break tests about memory. I also make no claim about the count after two successful loads into one array. The array type keeps its allocation for reuse, so the second load probably starts from zero, but that still has to be checked before a test relies on it.

The test with a null argument gets the input comparison around its first load. The copy is taken after the hole is made, so it records the vector as the plugin receives it. A null pointer becomes an empty QByteArray, which is enough here because the neighbouring words keep their positions. The comparison has to come before the host sets record.settings to nullptr, since that is the test's own change to the record.

Two new cases complete the set. One fills hostOwned with Pattern, loads the example and expects the inputs to be unchanged and the array header to keep its identifier, version and record size. The pattern matters because the plugin has no business reading anything in front of argc, and a zeroed block could hide such a read. The other starts with a record size of 30376 and a version of 0, corrects the size alone and still expects 5, then corrects the version and expects 1 with the full number of jobs. It shows that a wrong version alone is enough for a refusal and that neither refusal sticks.

I leave out further header values such as sizes next to 226968, because I would be guessing whether the plugin tests for equality or for a minimum. The reserved unit inside each information string is also left alone. It probably keeps the host's value, but the contract that I can point to speaks of the bytes behind the terminator. The existing expectations all remain, and the foreign record now passes through more of them than before.

@@ -4,6 +4,7 @@
 #include "tools/host/hostRecords.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -38,6 +39,38 @@
 {
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == Pattern; });
+}
+
+// The units behind the terminator still hold the host's pattern.
+template <int N>
+bool tailUntouched(const _zkString<N>& s)
+{
+    return s.length <= N && untouched(s.data + s.length + 1, 2 * size_t(N - s.length));
+}
+
+QByteArray bytesOf(const void* p, size_t n)
+{
+    return QByteArray(static_cast<const char*>(p), int(n));
+}
+
+// Deep copies of everything a load may read but not write.
+QList<QByteArray> inputsOf(const HostLoad& host)
+{
+    QList<QByteArray> bytes { bytesOf(&host.record, sizeof(host.record)),
+        bytesOf(&host.sceneName, sizeof(host.sceneName)),
+        bytesOf(host.settings.block.get(), sizeof(*host.settings.block)) };
+    for (const char* word : host.settings.argv)
+        bytes.append(QByteArray(word));
+    return bytes;
+}
+
+// The number of jobs a first load of the example scene hands out.
+int exampleJobs()
+{
+    HostLoad host(ExampleScene);
+    EXPECT_EQ(plugin.load(&host.record), 1);
+    EXPECT_EQ(host.jobs.readableCount(), host.jobs.array->count);
+    return host.jobs.array->count;
 }
 
 // ---- pInfo ----------------------------------------------------------------
@@ -63,9 +96,13 @@
         EXPECT_TRUE(untouched(r->reserved4, sizeof(r->reserved4))
             && untouched(r->reserved1F3, sizeof(r->reserved1F3))
             && untouched(&r->appName.data[8], 2 * (50 - 7)));
+        EXPECT_TRUE(tailUntouched(r->author) && tailUntouched(r->pluginVersion)
+            && tailUntouched(r->managerVersion) && tailUntouched(r->qtVersion));
         if (!matching) {
             EXPECT_TRUE(r->flag == Pattern && untouched(&r->fileFilter, sizeof(r->fileFilter)));
-            continue;
+            // The record now carries the right identifier: asking again with it
+            // succeeds and fills in the rest.
+            EXPECT_EQ(plugin.info(r.get()), 1);
         }
         EXPECT_EQ(r->flag, 0);
         EXPECT_EQ(r->fileFilter.toQString(), QStringLiteral("*.hip;*.hipnc;*.hiplc;"));
@@ -92,8 +129,12 @@
         host.settings.block->argc = 1000;
         host.settings.block->argv = reinterpret_cast<char**>(std::uintptr_t(8));
         host.record.sceneFile = reinterpret_cast<_zkString<500>*>(std::uintptr_t(8));
+        const QByteArray array = bytesOf(host.jobs.array, sizeof(*host.jobs.array));
+        const QList<QByteArray> inputs = inputsOf(host);
         EXPECT_EQ(plugin.load(&host.record), 5) << row.recordSize << ' ' << row.structureID;
         EXPECT_TRUE(host.jobs.array->count == 0 && host.jobs.array->records == nullptr);
+        EXPECT_TRUE(bytesOf(host.jobs.array, sizeof(*host.jobs.array)) == array);
+        EXPECT_TRUE(inputsOf(host) == inputs);
     }
 }
 
@@ -111,6 +152,10 @@
         EXPECT_EQ(plugin.load(&host.record), 3) << qPrintable(path);
         EXPECT_EQ(host.jobs.array->count, 0);
         EXPECT_TRUE(host.jobs.array->arrayText.isEmpty());
+        // The same records serve the next scene the host picks.
+        host.record.sceneFile->set(ExampleScene);
+        EXPECT_EQ(plugin.load(&host.record), 1) << qPrintable(path);
+        EXPECT_EQ(host.jobs.array->count, exampleJobs());
     }
 }
 
@@ -120,9 +165,38 @@
 {
     HostLoad host(ExampleScene, { QStringLiteral("-customRenVer_Arnold") });
     host.settings.argv[1] = nullptr; // a hole in the vector
-    EXPECT_EQ(plugin.load(&host.record), 1);
+    const QList<QByteArray> inputs = inputsOf(host);
+    EXPECT_EQ(plugin.load(&host.record), 1);
+    EXPECT_TRUE(inputsOf(host) == inputs);
     host.record.settings = nullptr;
     EXPECT_EQ(plugin.load(&host.record), 1);
 }
 
+TEST_F(EntryPoints, LoadOnlyReadsWhatTheHostPassesIn)
+{
+    HostLoad host(ExampleScene);
+    // What lies in front of the argument count means nothing to the plugin.
+    auto& hostOwned = host.settings.block->hostOwned;
+    std::memset(hostOwned, Pattern, sizeof(hostOwned));
+    const QList<QByteArray> inputs = inputsOf(host);
+    EXPECT_EQ(plugin.load(&host.record), 1);
+    EXPECT_TRUE(inputsOf(host) == inputs);
+    EXPECT_EQ(host.jobs.array->structureID, zkJ::JobStructureID);
+    EXPECT_EQ(host.jobs.array->structureVersion, zkJ::JobStructureVersion);
+    EXPECT_EQ(host.jobs.array->recordSize, zkHost::LargePathRecordSize);
+}
+
+TEST_F(EntryPoints, RefusedArrayLoadsOnceItsHeaderIsRight)
+{
+    HostLoad host(ExampleScene);
+    host.jobs.array->recordSize = 30376;
+    host.jobs.array->structureVersion = 0;
+    EXPECT_EQ(plugin.load(&host.record), 5);
+    host.jobs.array->recordSize = zkHost::LargePathRecordSize;
+    EXPECT_EQ(plugin.load(&host.record), 5); // the version is still wrong
+    host.jobs.array->structureVersion = zkJ::JobStructureVersion;
+    EXPECT_EQ(plugin.load(&host.record), 1);
+    EXPECT_EQ(host.jobs.array->count, exampleJobs());
+}
+
 } // namespace
